Texts shown over several lines reach their control with whatever line ends the caller happened to use. A message written with CR, the classic Mac OS convention, or with CR LF is stored exactly that way, while the texts in the nib use LF. The same message can therefore be stored differently, and may break its lines differently, depending on where it came from. When a text is set with the multi-line setting on, please accept CR, LF and CR LF alike and store one LF per line end. The character limit must still hold, and texts set without that setting must stay as they are.

SetText takes a Mac OS Roman text, measures it with strnlen up to the limit, and passes those bytes straight to CFStringCreateWithBytes. Nothing between the caller's pointer and the CFString looks at the content. Whatever marks the end of a line in the caller's text is therefore what the static text control receives: CR, LF or the pair CR LF.

That matters only for texts that are meant to run over several lines. Mac OS Roman text traditionally ends its lines with CR, text prepared elsewhere often carries CR LF, and C++ string literals normally use LF. The nib is an XML file, and an XML parser turns literal line ends into LF, so a text that comes from the nib already has the LF form. A control filled through SetText can hold any of the three. How the control draws a bare CR, or a CR in front of an LF, is up to the control. It probably does not treat all three forms alike, and SetText should not leave that to chance.

I fold the line ends in SetText because this is where the bytes become the control's string. Asking callers to clean their texts would repeat the same loop in several places, and one forgotten place would bring the difference back. LF is the natural target because it is what the nib's own texts contain. Choosing CR would only move the inconsistency from one source of text to the other.

The folding depends on the multiline argument. It would be tempting to go further and replace line ends with spaces when multiline is false, but that would be wrong. The argument only switches the setting on, and the nib can give a control multiline="1" by itself, so false does not mean that the control has a single line. The sheets' headline, for example, is set with a limit and no multiline argument. For such calls the new code copies the measured bytes unchanged into a std::string, and the control gets the same content as today.

The loop is split into two small functions. LineEndLength answers how many bytes the line end at a position takes: two for CR LF, one for a lone CR or LF, and zero for any other byte. WithFoldedLineEnds walks the measured bytes, writes one LF for each line end and copies everything else. Testing single bytes is safe because every Mac OS Roman character is one byte, so a CR or LF value can never be part of another character. An accented letter passes through untouched.

Take "Line one\r\nLine two" with a limit of 255 and multiline on. Today strnlen gives 18, and the CFString holds 18 characters, with both CR and LF in the middle. With the folding, the string has 17 characters, "Line one\nLine two". The same message written with a lone CR has 17 characters today and still has 17 afterwards, but the CR has become LF, so both spellings end up as the same string. A text that already uses LF comes out identical to what went in.

The limit needs some care. I keep measuring with strnlen before folding, so the function still reads no further than limit bytes. Since folding can only shorten the text, the result never exceeds the limit. The price is that a CR LF pair within the limit uses up two of its bytes although it becomes one character. Counting the pair as one would mean reading past limit bytes whenever a pair occurs within the limit of a longer text. That would give up the bound that the present comment states, for the sake of a few extra characters in a long message.

A cut can now fall between the CR and the LF of a pair. With "ab\r\ncd" and a limit of 3, the measured bytes are "ab\r", and the present code stores exactly that. The new code finds a CR with no readable byte after it, treats it as a lone CR and stores "ab\n". With a limit of 4 the whole pair is inside and the result is again "ab\n", so the position of the cut does not change how the line end looks. This is why LineEndLength takes the end of the range and compares against it before it looks at the next byte.

Blank lines have to survive. "a\r\rb" becomes "a\n\nb", and "a\r\n\r\nb" becomes the same, because each CR consumes at most one following LF. An LF followed by a CR counts as two line ends, which is the right reading once CR alone is accepted as a line end. A null text still becomes the empty string, the loop then does nothing, and the control receives an empty CFString as before.

A test can set a text on a multi-line control and read it back through GetControlState, which returns the content as a string. It should cover the three spellings giving the same result, a blank line written with two CR LF pairs, and "ab\r\ncd" with limits of 3 and 4. One more case should set a text containing a CR without the multiline argument and expect the CR to be kept, so that nobody later widens the folding by accident.

@@ -3,7 +3,8 @@
  * looks up its controls with Control, then hands them to SetText and SetEmblem. A failed step
  * yields null and the later ones accept it, so callers need no test in between. Core Foundation
  * and Core Graphics objects made here are released here, except the window and NewString's string,
- * which pass to the caller.
+ * which pass to the caller. SetText takes the line ends of a multi-line text as CR, LF or CR LF and
+ * hands each to the control as one LF.
  */
 #include "controlcenter/app/MessageWindows.h"
 
@@ -12,9 +13,45 @@
 #include "plugin/util/DebugLog.h"
 
 #include <cstring>
+#include <string>
 #include "plugin/util/StepLog.h"
 
 namespace ccwindows {
+
+namespace {
+
+// The bytes that a line end at `at` takes: 2 for CR LF, 1 for a lone CR or LF, 0 where no line
+// ends. `end` is one past the last byte that may be read; `at` lies before it.
+size_t LineEndLength(const char* at, const char* end)
+{
+    if (*at == '\n')
+        return 1;
+    if (*at != '\r')
+        return 0;
+    return at + 1 < end && at[1] == '\n' ? 2 : 1;
+}
+
+// The `length` bytes at `from` with each line end written as one LF, the form that line ends in
+// the nib's own texts have once its XML is read. The result is never longer than `length`. Each
+// Mac OS Roman character is one byte, so a CR or LF byte is never part of another character.
+std::string WithFoldedLineEnds(const char* from, size_t length)
+{
+    const char* const end = from + length;
+    std::string folded;
+    folded.reserve(length);
+    while (from != end) {
+        const size_t lineEnd = LineEndLength(from, end);
+        if (lineEnd) {
+            folded += '\n';
+            from += lineEnd;
+        } else {
+            folded += *from++;
+        }
+    }
+    return folded;
+}
+
+} // namespace
 
 CFStringRef NewString(const char* text)
 {
@@ -56,8 +93,13 @@
     const char* from = text ? text : "";
     // The limit counts bytes, which in Mac OS Roman are characters, so a cut never splits one: 60
     // bytes with a limit of 48 give the first 48. strnlen reads no further than the limit.
-    CFStringRef string = CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(from),
-                                                 CFIndex(strnlen(from, limit)), kCFStringEncodingMacRoman, false);
+    const size_t length = strnlen(from, limit);
+    // Folding comes after the cut, so a CR LF inside the limit uses two of its bytes. A cut between
+    // the two leaves a lone CR, which folds to the same LF as the pair. Without `multiline` the
+    // bytes stay as they are.
+    const std::string shown = multiline ? WithFoldedLineEnds(from, length) : std::string(from, length);
+    CFStringRef string = CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(shown.data()),
+                                                 CFIndex(shown.size()), kCFStringEncodingMacRoman, false);
     if (string) {
         debugIfRefused(SetControlData(control, kControlEntireControl, kControlStaticTextCFStringTag, sizeof string, &string), "SetControlData");
         CFRelease(string);
